Each upload queue change makes LinkIntake compare its pending links and the files in the resolved folder with the queue's paths, by walking whole lists of strings. The cost grows with the product of the two sizes. Even when the resolved folder is empty, the paths of finished entries are still collected for nothing. This runs on the UI thread, so a long queue should not make it slow. Make the work grow roughly with the sum of the sizes, and skip what an empty folder or an empty link store makes pointless. Which links are dropped and which files are deleted must stay the same.

The program calls queueChanged with the full entry list through a hook on the queue, and the class is meant for the UI thread only. Whatever queueChanged and sweepResolvedFolder cost is therefore paid between two repaints, each time the queue reports a change. That makes this pair the hot path of the class, even though each single step in it looks cheap.

Two places scale badly. In queueChanged, every pending link with a resolved file runs queuedFiles_.contains, which is a linear search through a QStringList. In sweepResolvedFolder, every file in the folder runs kept.contains and, if that misses, sent.contains, which are two more linear searches. The sent list holds every entry that is done, so it grows with the finished part of the queue, whether or not those files ever came from a link.

There is also wasted work around those searches. The sweep returns early only when the folder does not exist. Once the folder has been created it probably stays, so an empty folder is the usual state for someone who adds a link now and then. In that state the present code still fills kept and sent from the whole queue, and then loops over no files at all. The listing is also sorted by name, which is the QDir default, although the loop treats each file independently of the others.

Take 300 waiting entries whose files all lie in the resolved folder, plus 2000 done entries from elsewhere. Under the present lines, each of the 300 files is found in kept at a different position, so the searches make 1 + 2 + ... + 300 = 45150 string comparisons before the sweep concludes that nothing is to be deleted. With hashed paths, the same sweep makes 300 lookups after building the sets once. If the folder is empty and the 2000 done entries remain, the present lines append 2000 paths to sent for no purpose, while the new lines return straight after the listing.

The direct remedy is to search in a QSet<QString> instead of a list. The obvious variant is to turn the member queuedFiles_ itself into a set, but its type is declared in the header and its comment ties it to resumed links, so other functions probably read it too. I leave it a QStringList and build a set from it where many lookups follow. A small helper in the anonymous namespace does that conversion for both functions. When there are both pending links and files in the folder, the queue's paths are hashed twice in one call. That is still linear, and avoiding it would mean changing the declared signature of sweepResolvedFolder.

In queueChanged I build the set only when the store has links, because an empty store has nothing to hand over. The hand-written erase loop becomes std::erase_if with the same condition: a non-empty resolvedFile that the queue is waiting on. Erasing from the middle of a vector shifts the tail once for each erased link, whereas std::erase_if moves each remaining link at most once. Its return value replaces the changed flag, so the store is still saved exactly when at least one link was dropped, and the save still happens before the sweep.

In the sweep I list the folder first and return if the list is empty. A missing folder also gives an empty list, so the separate exists check is no longer needed and one file system query goes away. I pass QDir::Unsorted rather than QDir::NoSort, because NoSort means that no sort order was given and falls back to the default of the QDir object. The order in which files are removed may change, but no decision about one file depends on another.

I considered going further and putting only those queue paths that start with the resolved folder into the sets. That would keep the sets small, but its correctness would rest on the prefix being spelled exactly as absoluteFilePath spells it for each file. A mismatch there could delete a queued file, which is far worse than hashing some extra paths. Comparing complete strings for equality, as the code does today, avoids that risk.

The edge cases keep their outcome. A path that is both waiting and done is still kept, because kept is tested before sent. Duplicate queue paths collapse in a set without changing any membership answer. A link that is not yet resolved puts an empty string into kept, which matches no file, just as before. The seven-day cutoff and its comparison stay as they are.

A test should pin down behaviour rather than time. With several links resolved, one queueChanged call that lists some of their files as waiting should drop exactly those links and leave the others pending, with all their files still on disk. A second call that marks one of those entries Done should remove that file at once and keep a recent file that nothing refers to. It is also worth calling queueChanged with done entries while the folder is missing, and again while it is empty, to confirm that neither case has any effect.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +32,11 @@
 // queue entry was removed) is deleted after this long. Never sooner: a queue that could not
 // be read for a moment must not cost a queued file.
 constexpr qint64 kOrphanGraceSeconds = qint64(7) * 24 * 3600;
+
+// The paths hashed, for callers that look up many files against a queue that may be long.
+QSet<QString> pathSet(const QStringList& paths) {
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
 
 // Unlike isLink this does not trim; the callers here pass text that is already trimmed.
 bool isMagnet(QStringView text) {
@@ -326,38 +332,40 @@
         if (entry.isWaiting())
             queuedFiles_.append(entry.FullPath);
     }
-    bool changed = false;
     auto& links = store().links;
-    for (auto it = links.begin(); it != links.end();) {
-        if (!it->resolvedFile.isEmpty() && queuedFiles_.contains(it->resolvedFile)) {
-            it = links.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed)
-        saveStore();
+    // Without pending links nothing can have been handed over, and the queue is not hashed.
+    if (!links.empty()) {
+        const QSet<QString> queued = pathSet(queuedFiles_);
+        const auto handedOver = std::erase_if(links, [&queued](const PendingLink& link) {
+            return !link.resolvedFile.isEmpty() && queued.contains(link.resolvedFile);
+        });
+        if (handedOver > 0)
+            saveStore();
+    }
     sweepResolvedFolder(entries);
 }
 
 void LinkIntake::sweepResolvedFolder(const std::vector<UploadQueueEntry>& entries) {
     const QDir folder(resolvedFolder());
-    if (!folder.exists())
+    // This runs on every queue change, and a missing or empty folder needs no look at the queue.
+    // Each file is judged on its own, so the listing is left unsorted (QDir::NoSort would mean
+    // the QDir's default order, by name).
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    if (files.isEmpty())
         return;
     // Files the queue is waiting on and each pending link's resolved file are never swept here.
-    QStringList kept = queuedFiles_;
+    QSet<QString> kept = pathSet(queuedFiles_);
     for (const PendingLink& link : store().links)
-        kept.append(link.resolvedFile);
-    QStringList sent;
+        kept.insert(link.resolvedFile);
+    QSet<QString> sent;
     for (const UploadQueueEntry& entry : entries) {
         if (entry.isDone())
-            sent.append(entry.FullPath);
+            sent.insert(entry.FullPath);
     }
     // Other files go at once when their queue entry is done, or else once their last change is
     // older than seven days; an orphan last changed 8 days ago goes, one changed 6 days ago stays.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kOrphanGraceSeconds);
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+    for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         if (kept.contains(path))
             continue;
